A suspended CTcpFileSender does not carry its suspension across a change of socket. If Attach gives it another connection while it is suspended, that connection is free to send, although suspending is meant to stop the socket's sending at once. The connection it gives up stays suspended, so bytes waiting there are stuck even though the sender no longer uses it. Destroying a suspended sender leaves its connection in the same state. The suspension should follow the sender: a newly attached connection is held until Resume, and one the sender lets go of sends again.

Suspending a CTcpFileSender is something it does to its socket. Do_suspend calls Suspend_sending and Suspend_speed on m_socket, and Do_resume calls the base class and then Resume_speed and Resume_sending on m_socket. The state these calls change lives in the socket, not in the sender. That works as long as m_socket is the same connection from Suspend to Resume, but Attach can replace it in between.

Attach clears the callback of the old socket when the new one differs, stores the new one, sets its callback and returns 0. It never asks whether the sender is suspended. So after Suspend and then Attach, the sender still counts as suspended while the socket it now owns was never told. Any bytes in the new socket's write cache can go out, and its speed measurement runs through the pause.

The opposite fault is on the socket that was given up. Suspend_sending sets a flag in the socket that only Resume_sending clears, and the later Do_resume addresses the new m_socket. Nobody undoes the suspension of the old one. A caller that still holds a handle to it has a connection that accepts bytes and does not send them, and it has no reason to suspect that a sender it has detached is the cause.

The destructor has the same fault. It clears the callback of m_socket and nothing else. If the sender is destroyed while suspended, and the program keeps its own handle to the connection, that connection stays suspended with no sender left to resume it. An orderly close with Disconnect(false) waits for the write cache while a send is outstanding, so on such a socket it could wait for good.

The rule I want is that the suspension belongs to the sender and applies to the socket it currently has. Taking a socket while suspended suspends it, and letting go of one while suspended resumes it. The base class already keeps the state and offers it through Is_suspended, so I need no new member and no change to the class declaration. I only have to apply that state at the two moments when ownership of the socket changes.

One alternative is to have Attach call Do_resume before replacing m_socket and Do_suspend after it. I reject that because Do_resume starts with CFileSender::Do_resume, which takes up the reading of the file again. A change of socket must not restart a transfer the user has paused. Another option is for Attach to refuse while suspended, but it returns 0 to such callers today, and pausing before a connection is ready is a reasonable thing to do. What I need is the socket half of suspending and resuming on its own, so I put each half into a small file-local function, Suspend_socket and Resume_socket. Do_suspend and Do_resume use them too, which keeps the pair of calls and their reverse order in one place.

Letting go of a socket happens in both the destructor and Attach, so a third local function, Release_socket, covers it. It clears the callback first and resumes the socket afterwards, only if the sender is suspended. I want that order because resuming may start a send, and by then the sender should no longer be registered for what comes of it. In the destructor this matters most, since the object is about to disappear. Is_suspended is still safe to call there, because the base class part and m_socket are both alive while the destructor body runs.

Take a sender on socket A with 300000 bytes in A's write cache, suspended, and then given socket B through Attach. With the present lines, A keeps its sending suspended and the 300000 bytes stay put, while B's sending is not suspended at all. A following Resume acts on B, which had nothing to resume, and A remains stuck. With the new lines, Attach clears A's callback and resumes A, so the 300000 bytes can leave. It suspends B before storing it, and the later Resume releases B.

For the destructor, take the same socket A with 300000 bytes waiting and a handle to A held elsewhere. Today, destroying the suspended sender leaves A suspended, and the remaining holder has to call Resume_sending itself. With the change, A is resumed during destruction and its cache can drain. If the sender held the only handle, a first piece of the cache may now start to go out just before the handle is released. The stream is cut short in either case, so I accept that.

Some cases need to stay as they are. Attaching the socket the sender already has skips the whole branch, so a suspended socket is neither resumed nor suspended a second time. A sender that is not suspended passes false to Release_socket and does not touch the new socket, so it does just what it does today. A sender suspended before its first Attach resumes the unconnected socket it was constructed with. Do_resume already makes the same calls on that socket when a sender is suspended and resumed without an Attach, so this is probably harmless, but I should check it with a test.

One effect callers should know about is that anything they queued on the new socket before Attach, such as a greeting of their own, now waits for Resume if the sender is suspended. That follows from suspending the connection as a whole, and Do_suspend already has this effect on a socket attached earlier. A send the system has already begun is not recalled, because suspending the socket only affects sends started afterwards. The comment at the top of the file should state the rule, since it describes how the sender treats its socket.

A test should suspend a sender, attach a second connected socket with bytes in its cache, and check that they arrive only after Resume. It should also check that bytes waiting on the first socket do arrive after the switch, without any Resume. A third case destroys a suspended sender while the test keeps a handle, and expects the waiting bytes to reach the peer. Attaching the same socket again while suspended should leave it held. Finally, an ordinary suspend and resume on one socket should still complete the file, because Do_suspend and Do_resume now go through the shared functions.

@@ -3,10 +3,43 @@
  * to the socket, and Data_sent events drive CFileSender onwards. With no end mark in the stream,
  * the receiver takes the close as the normal end of the file, while the sender takes it as an
  * error. The receiver opens its file only once it has a connection.
+ *
+ * A suspension belongs to the sender, not to the socket it had at that moment: a socket attached
+ * meanwhile is held until Resume, and a socket that the sender lets go of sends again.
  */
 #include "libzorvel/Integration/FileTransfer/TcpFileTransfer.h"
 
 #include "platform/base/CrtErrno.h"
+
+namespace
+{
+
+// The socket's half of suspending a sender: no further send starts, and the pause does not count
+// in the measured speed.
+void Suspend_socket(CNetSocket& socket)
+{
+    socket.Suspend_sending();
+    socket.Suspend_speed();
+}
+
+// Undoes Suspend_socket, in reverse order.
+void Resume_socket(CNetSocket& socket)
+{
+    socket.Resume_speed();
+    socket.Resume_sending();
+}
+
+// The sender lets go of the socket, which other handles may keep in use: a suspension that came
+// from the sender must not outlast it there. The callback goes first, so that nothing the resumed
+// sending brings about reaches the sender.
+void Release_socket(CNetSocket& socket, bool suspended)
+{
+    socket.Set_callback(nullptr);
+    if (suspended)
+        Resume_socket(socket);
+}
+
+}  // namespace
 
 CTcpFileSender::CTcpFileSender(IFileSenderCallback* callback, const char* path)
     : CFileSender(callback, path), m_socket(this)
@@ -15,13 +48,20 @@
 
 CTcpFileSender::~CTcpFileSender()
 {
-    m_socket.Set_callback(nullptr);
+    Release_socket(m_socket, Is_suspended());
 }
 
 int CTcpFileSender::Attach(CNetSocket socket)
 {
+    // The socket already attached keeps its state, suspended or not.
     if (socket != m_socket)
-        m_socket.Set_callback(nullptr);
+    {
+        Release_socket(m_socket, Is_suspended());
+        // Only the socket is held here: Do_suspend and Do_resume stay the user's, so that a change
+        // of socket does not set the reading of the file going again.
+        if (Is_suspended())
+            Suspend_socket(socket);
+    }
     m_socket = socket;
     m_socket.Set_callback(this);
     return 0;
@@ -29,17 +69,15 @@
 
 void CTcpFileSender::Do_suspend()
 {
-    m_socket.Suspend_sending();
-    m_socket.Suspend_speed();
+    Suspend_socket(m_socket);
 }
 
 void CTcpFileSender::Do_resume()
 {
-    // The base class resumes first, then the two socket steps of Do_suspend are undone in reverse
-    // order.
+    // The base class resumes first, then the socket: the one attached now, which need not be the
+    // one that Do_suspend held.
     CFileSender::Do_resume();
-    m_socket.Resume_speed();
-    m_socket.Resume_sending();
+    Resume_socket(m_socket);
 }
 
 void CTcpFileSender::Result(int error)
